The scaling animation tests leave three edge cases unchecked. The frame length divides the curve evenly, so a sample always lands on the last key, and nothing shows that a longer frame that skips past that key still brings the target to full scale before the callback runs. The stopped-clock test ends while time is frozen, so a run that never recovers would pass. Nothing covers a restart on a different target while the first is half scaled. Please cover these cases, because uneven frames, pauses and interrupted pops are normal in play.

The header comment states the fixture's premise: frames of 0.25 s over a 0.5 s linear curve put the samples on 0, 0.5 and 1. That keeps the expected values exact, but it also means that one sample always falls on the last key. A real frame rate gives no such guarantee. If the animator ended a run without applying the frame that passes the last key, a target sampled on that key would already be at 1, and the fault would not show in its final scale.

The contract for this case is already written down. CurveAnimator says that a run ends on the first frame whose game time is past the start by more than the last key, after applying that frame, and that its end step comes once the run is no longer active. AnimationCurve gives the last key's value after the last key. So a frame that jumps over the key must leave the target at exactly 1, and the callback must find that scale in place and Active() false.

To reach the case I set the frame delta to 0.3 s inside one test. The samples then fall at 0, 0.3 and 0.6 s. On the first step the run is still active and has not called back. On the second step 0.6 is past 0.5, the scale becomes (1, 1, 1) and the callback runs. I do not compare the scale at 0.3 s, because 0.6 is not exact in a float and the value in between is not the point here. With the usual 0.25 s frames the samples are 0, 0.25, 0.5 and 0.75 s, and the scale is already 1 one frame before the end.

The callback itself records Active() and the target's scale. Checking them only after the step returns would not tell whether they were settled before or after the callback, and code that chains something onto the end of a pop depends on that order. The recorded values start as true and a zero vector, so a callback that never runs fails those checks too. A frame of 0.3 s also stays under Time's maximum scaled step of one third of a second, so it is not shortened.

The stopped-clock test sets timeScale to 0, takes ten frames, and checks that the scale is still (0, 0, 1) and the run is active. It stops there, so a run that stayed frozen for good would satisfy it. So would a run that counted the frozen frames and jumped to its end afterwards. I continue the same test instead of writing a second one, because the frozen state it builds is exactly the starting point I need. With timeScale back at 1, the next frame should give (0.5, 0.5, 1), the one after it (1, 1, 1) with no callback yet, and the third the callback. If the ten frozen frames of 0.25 s had counted, the first frame after the pause would show 1 and end the run.

The last gap is a restart that names another transform. ScalingByCurve holds a single target and a single callback, and its header says that a new start replaces a run still playing. I start on the button, step once to (0.5, 0.5, 1), and then start on a second object. The second object must read (0, 0, 1) at once, and the button must keep its half scale both then and after three more frames. By then the second object is at 1, and "second" is the only label recorded. This catches a restart that keeps writing to the old target, snaps it to an end value, or lets its callback through.

I considered changing the fixture's frame length for all the tests, but the exact samples are what make their comparisons readable, so only the one test departs from it. The header comment then needs a sentence that says so, because it would otherwise be false for that test.

I leave out a target that is destroyed during a run. The reference to it reads as null afterwards, but what the component then does is not stated in its header and still has to be checked before a test fixes it. The checks I add rest on the documented contract, so they should need no change to the component.

@@ -2,7 +2,8 @@
  * Drives a curve-based scaling animation frame by frame and checks what it writes to the target,
  * when it ends and which callback runs. The component sits on one object and scales another, so
  * its own object can be switched off while the target stays active. Frames of 0.25 s over a 0.5 s
- * linear curve put the samples on 0, 0.5 and 1.
+ * linear curve put the samples on 0, 0.5 and 1; the test of a frame that jumps the last key sets
+ * a longer frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(ScalingByCurveTest, AFrameThatJumpsTheLastKeyStillLandsOnItsValue) {
+  // Samples at 0, 0.3 and 0.6 s: none falls on the key at 0.5 s, so only the ending frame can
+  // bring the scale to 1.
+  harness->SetFrameDelta(0.3);
+  bool activeInCallback = true;
+  Vector3 scaleInCallback;
+  scaling->StartAnimation(target, [&] {
+    activeInCallback = scaling->Active();
+    scaleInCallback = target->localScale;
+    finished.push_back("first");
+  });
+  harness->Step();
+  EXPECT_TRUE(scaling->Active());
+  EXPECT_TRUE(finished.empty());
+  harness->Step();
+  EXPECT_EQ(finished, std::vector<const char*>{"first"});
+  EXPECT_FALSE(activeInCallback) << "the run is over before its callback";
+  EXPECT_EQ(scaleInCallback, Vector3(1, 1, 1)) << "the ending frame is applied first";
+}
+
 TEST_F(ScalingByCurveTest, ZScalingScalesAllThreeAxes) {
   // Without this flag z stays at 1, as the other tests expect.
   scaling->isZScaling = true;
@@ -89,6 +110,15 @@
   harness->Step(10);
   EXPECT_EQ(target->localScale, Vector3(0, 0, 1));
   EXPECT_TRUE(scaling->Active());
+  // Once the clock runs again the run goes on from where it froze: the ten frames do not count.
+  Time::timeScale = 1;
+  harness->Step();
+  EXPECT_EQ(target->localScale, Vector3(0.5f, 0.5f, 1));
+  harness->Step();
+  EXPECT_EQ(target->localScale, Vector3(1, 1, 1));
+  EXPECT_TRUE(finished.empty());
+  harness->Step();
+  EXPECT_EQ(finished, std::vector<const char*>{"first"});
 }
 
 TEST_F(ScalingByCurveTest, SwitchingTheObjectOffDropsTheRunAndItsCallback) {
@@ -107,4 +137,17 @@
   harness->Step(3);
   EXPECT_EQ(finished, std::vector<const char*>{"second"});
 }
+
+TEST_F(ScalingByCurveTest, StartingOnAnotherTargetLeavesTheFirstWhereItStood) {
+  Transform* other = GameObject::Create("label")->transform();
+  scaling->StartAnimation(target, [this] { finished.push_back("first"); });
+  harness->Step();
+  scaling->StartAnimation(other, [this] { finished.push_back("second"); });
+  EXPECT_EQ(other->localScale, Vector3(0, 0, 1));
+  EXPECT_EQ(target->localScale, Vector3(0.5f, 0.5f, 1));
+  harness->Step(3);
+  EXPECT_EQ(other->localScale, Vector3(1, 1, 1));
+  EXPECT_EQ(target->localScale, Vector3(0.5f, 0.5f, 1)) << "the new run has its own target";
+  EXPECT_EQ(finished, std::vector<const char*>{"second"});
+}
 }  // namespace
